ZOLM_KEEP_PRINT lets a developer look at a page the print tests made, but only one case honours it. The page with the lap numbers, where placement and font matter most, is lost with the temporary home. One run should keep both pages side by side. The existing page stays under the given name, the lap page gets "-laps" before the extension, and each has its PostScript next to it. A page should be kept even when later checks fail. A failed copy should fail the case without cutting it short, and an empty setting should count as unset.

ZOLM_KEEP_PRINT is read in exactly one place today, at the end of the case that also turns the PDF into page.png. That block copies the PDF to the path in the variable and page.ps to the same path with ".ps" appended. The case LapNumbersPrintApartInTheChartsFont calls PrintToPdf(wxPAPER_A4) and goes straight on to read the texts back, so nothing of its page survives the run.

That is the wrong way round for anyone who needs the option. Checks on text content explain themselves in the failure message, whereas checks on where lap numbers stand and which font they use are easiest to understand by looking at the page. The page is written under home().Root(), and that home is the temporary one each fixture gets, so the file is gone when the case is over.

The position of the block is a second weakness. It sits after all the checks of its case, which works only as long as no fatal check returns earlier. A copy of the block at the end of the lap case would suffer from this directly, because that case uses ASSERT_NE and ASSERT_EQ before its detailed comparisons. The page would then be missing in just the runs where somebody wants to see it.

I therefore move the keeping into the fixture and call it from PrintToPdf, immediately after ps2pdf has run. At that moment both files exist if they are ever going to, and no check on the page's content has been made yet. Both printing cases go through PrintToPdf, so neither needs a block of its own.

Two pages cannot share one name, so PrintToPdf takes an optional suffix that defaults to empty. With an empty suffix the page goes to the path exactly as given, which leaves the meaning of the variable intact for anyone who already has it in a script. The lap case passes "laps", and KeptPrintPath puts that text, after a hyphen, between the stem and the extension.

Take ZOLM_KEEP_PRINT=out/page.pdf as an example. Under the present lines a run leaves out/page.pdf and out/page.pdf.ps, and nothing from the lap case. Under the new lines those two files are still written by the case that passes no suffix, and the lap case adds out/page-laps.pdf and out/page-laps.pdf.ps.

I considered treating the variable as a folder and choosing file names inside it. That would read well, but it would break every present use, where the value is a file name. Appending the suffix after the whole path would be simpler still, yet page.pdf-laps no longer has an extension that a viewer recognises. Using std::filesystem::path for the split also handles a dot in a folder name: /tmp/run.1/page with "laps" becomes /tmp/run.1/page-laps, where a search for the last dot in the string would cut the folder's name in two.

The present copy uses the throwing form of copy_file, so a missing PDF or a target folder that does not exist ends the case with an exception. Once the copy happens before the checks, that would be worse than it is now, because the exception would hide all of them. KeepPrint uses the error_code form and reports through EXPECT_FALSE with the target path and the system's message. The case still fails, so a developer learns that the page was not kept, and the remaining checks run as well.

An empty value needs a decision. At present ZOLM_KEEP_PRINT= makes getenv return a non-null pointer to an empty string, and the copy to an empty path throws. With a suffix the outcome would be stranger, since the path would come out as -laps in the working folder. An empty setting most plausibly means that the option is off, so KeepPrint returns early for it just as it does for an unset variable.

PrintToPdf has a related gap in how it treats old files. It removes the old page.pdf before conversion but leaves page.ps alone, which does no harm while each case prints once. A case that prints twice could convert and keep the first page again if the second print wrote nothing. I remove both files before the print starts, so whatever is converted and kept belongs to the current job.

The option itself deserves a test, because nobody would notice it breaking until they needed it. Such a test has to set the variable, and a developer may have set it for the same run. CKeepPrintGuard remembers the earlier value, or that there was none, and puts it back in its destructor. Without it, the cases that run afterwards would keep their pages in a temporary folder instead of where the developer asked.

The new printing case sets the variable to kept.pdf in the temporary home and prints twice, first on Letter without a suffix and then on A4 with "laps". It expects all four files to exist. It then reads the start of both PostScript files: kept.pdf.ps must still carry the header "%%DocumentPaperSizes: Letter", and kept-laps.pdf.ps must not. Existence alone would not show that the second print left the first page untouched, while the paper header does. The case is skipped when ps2pdf is missing, since there is no PDF to keep then.

The naming gets a small case of its own that needs no printer and no ghostscript. It covers the unchanged name for an empty suffix, an ordinary path, a bare file name without a folder, and the path with a dot in the folder and no extension. These are the inputs where splitting a path usually goes wrong, and the expected strings follow directly from stem(), extension() and parent_path().

The setting should also be easier to find. Its only trace now is a getenv call deep inside one case, so I describe it in the comment at the head of the file, including the two names and the PostScript beside each PDF. The name of the variable moves into one constant, kKeepPrint, which the fixture and the guard both use. The includes grow by optional, system_error and utility, which the guard and KeepPrint need, and no check on the printed pages changes.

@@ -1,5 +1,9 @@
 // Printing a workout page: the print loop's one page with its fonts, and a
 // real job printed to a file and read back as PDF.
+//
+// To look at the printed pages, name a file in ZOLM_KEEP_PRINT: the Letter
+// page is kept under that name, the lap numbers' page with "-laps" before
+// the extension, each with its PostScript (".ps" appended) beside it.
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/frame.h>
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text/LocaleFormat.h"
@@ -39,6 +46,41 @@
   return answers;
 }
 
+// The environment variable naming the file to keep the printed pages in.
+constexpr char kKeepPrint[] = "ZOLM_KEEP_PRINT";
+
+// Where a page is kept when the variable says `keep`: there itself without
+// a suffix, else with "-suffix" before the extension.
+std::string KeptPrintPath(const std::string& keep, const std::string& suffix) {
+  if (suffix.empty()) return keep;
+  const std::filesystem::path path(keep);
+  std::filesystem::path name = path.stem();
+  name += "-" + suffix;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Sets the variable for the lifetime of the guard; the developer's own
+// value, or none, comes back after.
+class CKeepPrintGuard {
+ public:
+  explicit CKeepPrintGuard(const std::string& value) {
+    if (const char* before = std::getenv(kKeepPrint)) before_ = before;
+    setenv(kKeepPrint, value.c_str(), 1);
+  }
+  ~CKeepPrintGuard() {
+    if (before_)
+      setenv(kKeepPrint, before_->c_str(), 1);
+    else
+      unsetenv(kKeepPrint);
+  }
+  CKeepPrintGuard(const CKeepPrintGuard&) = delete;
+  CKeepPrintGuard& operator=(const CKeepPrintGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class FilePrintTest : public ViewerGuiTest {
  protected:
   FilePrintTest() : ViewerGuiTest(NoHourZero()) {}
@@ -59,10 +101,25 @@
     ViewerPrintData() = wxPrintData();
     ViewerGuiTest::TearDown();
   }
-  // Prints to a file without the dialog; the PDF's path.
-  std::string PrintToPdf(wxPaperSize paper) {
+  // Copies a printed page to where ZOLM_KEEP_PRINT asks for it; nothing
+  // when the variable is unset or empty.
+  void KeepPrint(const std::string& ps, const std::string& pdf, const std::string& suffix) {
+    const char* keep = std::getenv(kKeepPrint);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string kept = KeptPrintPath(keep, suffix);
+    for (const auto& [from, to] : {std::pair(pdf, kept), std::pair(ps, kept + ".ps")}) {
+      std::error_code error;
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << to << ": " << error.message();
+    }
+  }
+  // Prints to a file without the dialog; the PDF's path. The page is kept
+  // (see KeepPrint) before any check on it can end the case.
+  std::string PrintToPdf(wxPaperSize paper, const std::string& keepSuffix = {}) {
     const std::string ps = home().Root() + "/page.ps";
     const std::string pdf = home().Root() + "/page.pdf";
+    std::filesystem::remove(ps);
+    std::filesystem::remove(pdf);
     wxPrintData data;
     data.SetPaperId(paper);
     data.SetPrintMode(wxPRINT_MODE_FILE);
@@ -70,8 +127,8 @@
     ViewerPrintData() = data;
     EXPECT_TRUE(view_->OnFilePrint(false));
     EXPECT_FALSE(view_->HasPrintFonts());
-    std::filesystem::remove(pdf);
     RunCommand("ps2pdf '" + ps + "' '" + pdf + "' 2>&1");
+    KeepPrint(ps, pdf, keepSuffix);
     return pdf;
   }
 
@@ -151,10 +208,6 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   RunCommand("pdftoppm -png -r 50 -singlefile '" + pdf + "' '" + home().Root() + "/page' 2>&1");
   EXPECT_TRUE(std::filesystem::exists(home().Root() + "/page.png"));
-  if (const char* keep = std::getenv("ZOLM_KEEP_PRINT")) {
-    std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(home().Root() + "/page.ps", std::string(keep) + ".ps", std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 // The lap numbers of a file whose last two laps end 29 s apart (4 and 5 of
@@ -166,7 +219,7 @@
 // 5's for a number of its own over it: it is left out, not moved beside 5.
 TEST_F(FilePrintTest, LapNumbersPrintApartInTheChartsFont) {
   if (RunCommand("command -v gs").empty()) GTEST_SKIP() << "ghostscript missing";
-  const std::string pdf = PrintToPdf(wxPAPER_A4);
+  const std::string pdf = PrintToPdf(wxPAPER_A4, "laps");
   const std::vector<SPdfText> texts = PdfPageTexts(pdf, 1);
   const auto find = [&](const std::string& text) {
     return std::find_if(texts.begin(), texts.end(), [&](const SPdfText& t) { return t.text == text; });
@@ -192,4 +245,30 @@
   EXPECT_LT(caption->right, 595);
 }
 
+// Two pages printed in one run are kept side by side, the second not over
+// the first: the paper in the PostScript's header tells them apart.
+TEST_F(FilePrintTest, KeptPagesLieSideBySide) {
+  if (RunCommand("command -v ps2pdf").empty()) GTEST_SKIP() << "ghostscript missing";
+  const std::string kept = home().Root() + "/kept.pdf";
+  const std::string keptLaps = home().Root() + "/kept-laps.pdf";
+  const CKeepPrintGuard guard(kept);
+  PrintToPdf(wxPAPER_LETTER);
+  PrintToPdf(wxPAPER_A4, "laps");
+  for (const std::string& path : {kept, kept + ".ps", keptLaps, keptLaps + ".ps"})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string letter = "%%DocumentPaperSizes: Letter";
+  const std::string first = RunCommand("head -c 400 '" + kept + ".ps'");
+  EXPECT_NE(first.find(letter), std::string::npos) << first;
+  const std::string second = RunCommand("head -c 400 '" + keptLaps + ".ps'");
+  EXPECT_EQ(second.find(letter), std::string::npos) << second;
+}
+
+TEST(KeptPrintPathTest, SuffixGoesBeforeTheExtension) {
+  EXPECT_EQ(KeptPrintPath("out/page.pdf", ""), "out/page.pdf");
+  EXPECT_EQ(KeptPrintPath("out/page.pdf", "laps"), "out/page-laps.pdf");
+  EXPECT_EQ(KeptPrintPath("page.pdf", "laps"), "page-laps.pdf");
+  // A dot in the folder's name is no extension.
+  EXPECT_EQ(KeptPrintPath("/tmp/run.1/page", "laps"), "/tmp/run.1/page-laps");
+}
+
 }  // namespace
